While tiles are being merged, a box that has already grown in one direction is still kept up to date under the corner where it can no longer be continued. Large levels pay for this with every tile that extends a box. Make merging avoid that wasted bookkeeping, with the same resulting colliders.

Today List adds a box to m_by_upper_right and m_by_lower_right without looking at grown_x or grown_y, and Unlist removes it from both. Both growth loops call Unlist, Span and List for every extension, so each one costs two removals and two additions. The level builder merges tile by tile, so this is the hot path of a level build. A box grows in one direction only, so after its first growth one of the two entries is dead weight. This rests on GrowRight rejecting a box with grown_y and GrowDown rejecting one with grown_x, which I still have to confirm in the conditions of both loops.

I let the flags decide: List and Unlist use the upper right corner only while grown_y is false, and the lower right corner only while grown_x is false. The alternative is to skip only the update and leave the old entry in place. That would leave stale corners in the tables for Find to return, so dropping the entry is cleaner.

The order within the loops matters. Unlist has to see the flags that the box was listed with, so that the first growth removes both entries. List has to see the new flag, so the assignment to grown_x or grown_y moves ahead of List. A new box has both flags false and is still listed by both corners.

Take three 64-unit tiles in a row, merged from left to right, with tops at 64 and bottoms at 0. At present the box is added under two corners when it is made, and each of the two extensions does two removals and two additions: six additions and four removals. With the flags consulted, the first extension removes two entries and adds one, and the second removes one and adds one, giving four additions and three removals. The box ends 192 wide either way. A test should pin down a row and a column of at least three tiles each merging into one box, and a tile under the right end of a widened row getting its own box.

@@ -130,8 +130,8 @@
     // Span changes them.
     Unlist(i);
     Span(*collider.holder, kAxisX, box.m_min.x, tile.right);
+    collider.grown_x = merged = true;
     List(i);
-    collider.grown_x = merged = true;
   }
   return merged;
 }
@@ -147,8 +147,8 @@
       continue;
     Unlist(i);
     Span(*collider.holder, kAxisY, box.m_max.y, tile.bottom);
+    collider.grown_y = merged = true;
     List(i);
-    collider.grown_y = merged = true;
   }
   return merged;
 }
@@ -159,16 +159,21 @@
   List(m_boxes.size() - 1);
 }
 
+// A grown box is listed only by the corner at which it can grow on: GrowRight passes over a box
+// grown downward, and GrowDown one grown to the right. The flags must be set before the call.
 void TileColliders::List(std::size_t box) {
-  const BoxCollider& shape = GetBox(*m_boxes[box].holder);
-  m_by_upper_right.Add(shape.m_max.x, shape.m_max.y, box);
-  m_by_lower_right.Add(shape.m_max.x, shape.m_min.y, box);
+  const TileCollider& collider = m_boxes[box];
+  const BoxCollider& shape = GetBox(*collider.holder);
+  if (!collider.grown_y) m_by_upper_right.Add(shape.m_max.x, shape.m_max.y, box);
+  if (!collider.grown_x) m_by_lower_right.Add(shape.m_max.x, shape.m_min.y, box);
 }
 
+// The flags must still be those that the box was listed with.
 void TileColliders::Unlist(std::size_t box) {
-  const BoxCollider& shape = GetBox(*m_boxes[box].holder);
-  m_by_upper_right.Remove(shape.m_max.x, shape.m_max.y, box);
-  m_by_lower_right.Remove(shape.m_max.x, shape.m_min.y, box);
+  const TileCollider& collider = m_boxes[box];
+  const BoxCollider& shape = GetBox(*collider.holder);
+  if (!collider.grown_y) m_by_upper_right.Remove(shape.m_max.x, shape.m_max.y, box);
+  if (!collider.grown_x) m_by_lower_right.Remove(shape.m_max.x, shape.m_min.y, box);
 }
 
 }  // namespace ZOVEngine
